The font substitution tests depend on which Windows fonts the machine happens to have. With a real Times New Roman or Courier New installed, the check for the Liberation twin fails, although keeping an installed family is correct behaviour. Worse, the check of the monospaced fallback passes with a real Courier New even though nothing was substituted. Real copies of these two families should neither break the tests nor stand in for a substitute. The tests should also confirm that each Windows family they ask for is kept when it is present.

The twin check calls `SubstituteFontFamily` without a predicate, so the machine's own font database decides whether a family counts as installed. The only family required to be missing is MS Sans Serif, yet the same table also asks for Times New Roman and Courier New. Those two are the likelier ones to be present, because people do install them on Linux desktops. The declared contract is that an installed family is kept, so the expectation of a Liberation twin is simply wrong on such a machine.

Take Times New Roman with a real copy installed. The present loop gets "Times New Roman" back and compares it with "Liberation Serif", so the test fails while the function is right. If the real copy is hidden through the predicate, the same request gives "Liberation Serif" on that machine as well. The call without a predicate should then be expected to return "Times New Roman" there, and "Liberation Serif" where the family is missing.

The fallback test has the opposite problem. `withoutLiberation` hides only names that start with "Liberation", so a real Courier New is reported as installed and comes straight back. It is installed and fixed-pitch, so the pair comparison yields true and true, and the check passes without any fallback having been chosen. The sans case at least rejects "MS Sans Serif" by name, but the mono case has no such line. With Courier New hidden, the function has to choose another family, and an explicit `EXPECT_NE` makes an unchanged name a failure.

I could add more `ASSERT_FALSE(Installed(...))` preconditions, but that would only turn a confusing failure into a clearer one, and the tests would still not run on those machines. Skipping would lose the coverage altogether. The overload with a predicate exists to decide which families are present, so a shared predicate that hides the Windows families fits better. It compares names without regard to case, because the table also asks for "ms sans serif" and that spelling must be hidden too. Everything else goes to `Installed`, so the Liberation families are still looked up for real.

I do not want to lose the overload without a predicate, since that is probably what the widgets call. The loop therefore keeps that call and expects the asked name when `Installed` reports it, and the twin otherwise. Where the family is missing, this is the same expectation as today. On a machine with no Windows fonts the first branch is never taken, so the test that pretends a family is present should cover the three families instead of MS Sans Serif alone. That way the rule is pinned down whatever is installed.

The precondition on MS Sans Serif still has a purpose, but a narrower one. The width comparison builds a `QFont` for that name directly, and no predicate can hide a real copy from Qt there. With such a copy, the measurement would no longer be about the fallback of fontconfig. I keep the assertion and place it right before the measurement, with a comment that gives this reason. A machine with a real MS Sans Serif therefore still stops at that point, but only after the twins have been checked.

The remaining risk is in the expectations themselves, which must hold for the function as it is. Hiding a family gives the same answer as its absence, which the tests already rely on for Liberation. The new inequality for the mono case follows from the existing check where Courier New is missing, because `Installed(mono)` could not be true for that name. Where it is present but hidden, the function should choose the desktop's monospace font, which is very unlikely to be Courier New itself. The comment at the top of the file should also say that real copies are hidden, so that the extra predicate does not surprise a reader.

@@ -4,6 +4,8 @@
  * Installed and unknown families come back unchanged. An optional predicate replaces the installed
  * check, so the test can pretend a family is present or hide Liberation. With Liberation hidden,
  * the fallback still picks an installed proportional sans and an installed monospaced family.
+ * Some machines have real copies of the Windows families. The predicates hide them wherever a
+ * substitute is expected, so that a real copy neither fails a check nor passes for a substitute.
  */
 #include "toolkit/widgets/font_substitutes.h"
 
@@ -17,6 +19,14 @@
 
 bool Installed(const QString& family) { return QFontDatabase::hasFamily(family); }
 
+// The Windows families these tests ask for. Some machines have real copies of them.
+QStringList WindowsFamilies() { return {"MS Sans Serif", "Times New Roman", "Courier New"}; }
+
+// Like Installed, but reports the Windows families as missing, in any letter case.
+bool InstalledWithoutWindows(const QString& family) {
+  return !WindowsFamilies().contains(family, Qt::CaseInsensitive) && Installed(family);
+}
+
 // Measured, since some monospaced fonts do not say so.
 bool EvenlySpaced(const QString& family) {
   const QFontMetrics m{QFont(family)};
@@ -28,13 +38,17 @@
 
 TEST(FontSubstitutes, WindowsFamiliesGetTheirMetricTwins) {
   ASSERT_TRUE(Installed("Liberation Sans")) << "fonts-liberation2 is missing (scripts/install-deps.sh)";
-  // The substitution is only tested where the asked family is really missing.
-  ASSERT_FALSE(Installed("MS Sans Serif"));
   const std::pair<const char*, const char*> twins[] = {
       {"MS Sans Serif", "Liberation Sans"}, {"ms sans serif", "Liberation Sans"},
       {"Times New Roman", "Liberation Serif"}, {"Courier New", "Liberation Mono"}};
-  for (const auto& [asked, twin] : twins) EXPECT_EQ(SubstituteFontFamily(asked), twin) << asked;
+  for (const auto& [asked, twin] : twins) {
+    EXPECT_EQ(SubstituteFontFamily(asked, InstalledWithoutWindows), twin) << asked;
+    // Without a predicate the machine decides, and a real copy of the family is kept.
+    EXPECT_EQ(SubstituteFontFamily(asked), Installed(asked) ? asked : twin) << asked;
+  }
 
+  // QFont cannot be told to overlook a real copy, so the widths need the family to be missing.
+  ASSERT_FALSE(Installed("MS Sans Serif"));
   // What the substitution is for: fontconfig's own fallback is much wider.
   QFont asked("MS Sans Serif"), chosen(SubstituteFontFamily("MS Sans Serif"));
   // Both fonts get the same pixel size and weight, so only the family differs.
@@ -48,15 +62,21 @@
 TEST(FontSubstitutes, InstalledAndUnknownFamiliesAreKeptWithoutLiberationTheDesktopsOwnStyleIsUsed) {
   EXPECT_EQ(SubstituteFontFamily("DejaVu Sans"), "DejaVu Sans");
   EXPECT_EQ(SubstituteFontFamily("No Such Family"), "No Such Family");
-  // A real MS Sans Serif, where someone has one, is used as it is.
-  EXPECT_EQ(SubstituteFontFamily("MS Sans Serif", [](const QString& f) { return f == "MS Sans Serif"; }),
-            "MS Sans Serif");
-  // Reports Liberation families as missing and defers to the font database for the rest.
-  auto withoutLiberation = [](const QString& f) { return !f.startsWith("Liberation") && Installed(f); };
+  // A real Windows family, where someone has one, is used as it is.
+  for (const QString& family : WindowsFamilies()) {
+    EXPECT_EQ(SubstituteFontFamily(family, [&family](const QString& f) { return f == family; }), family)
+        << family.toStdString();
+  }
+  // Reports Liberation and Windows families as missing and defers to the font database for the rest.
+  auto withoutLiberation = [](const QString& f) {
+    return !f.startsWith("Liberation") && InstalledWithoutWindows(f);
+  };
   const QString sans = SubstituteFontFamily("MS Sans Serif", withoutLiberation);
   EXPECT_NE(sans, "MS Sans Serif");
   EXPECT_NE(sans, "Liberation Sans");
   EXPECT_EQ(std::pair(Installed(sans), EvenlySpaced(sans)), std::pair(true, false)) << sans.toStdString();
   const QString mono = SubstituteFontFamily("Courier New", withoutLiberation);
+  // A real Courier New would pass the check below without any substitution.
+  EXPECT_NE(mono, "Courier New");
   EXPECT_EQ(std::pair(Installed(mono), EvenlySpaced(mono)), std::pair(true, true)) << mono.toStdString();
 }
